The ChosenFile tests say a lot about refusals and little about what a caller holds after a successful open. They should also pin down the success side. A regular file must open where links are refused, and an empty file must open and read as empty. The descriptor must be blocking again, and reading must start from where it stands. A released descriptor must stay usable after the object is gone. A file exactly as large as the limit must be read whole, while one byte less of room refuses it. Existing checks stay as strict as they are.

The header makes several promises about a file once it is open, and the present tests check only part of them. An opened row in the table checks `size()` and then `read_all(1024)`, both against the fixed content "a,b\n1,2\n". Nothing in that branch looks at `descriptor()`, although the header says that the descriptor is open and blocking again. The header also says that `read_all` starts from where the descriptor stands and that `release()` hands the descriptor over, so both deserve a check of their own.

The blocking promise matters because of how the class has to open a path. To avoid hanging on a named pipe, it opens without waiting, and it must then restore normal blocking behaviour for the regular file it returns. If that second step were lost, a small local file would still read correctly, so the content check would stay green. Only the descriptor's flags reveal the fault, so I ask `fcntl` for them with `F_GETFL` and require the `O_NONBLOCK` bit to be clear.

That check has a useful side effect. When `fcntl` fails, for instance on a closed descriptor, it returns -1, and masking -1 with `O_NONBLOCK` leaves a nonzero value. The expectation of 0 therefore fails for a closed descriptor as well as for a non-blocking one, and I need no separate check that the descriptor is open. Placing it in the opened branch of the loop applies it to every opened row at no extra cost.

The table also cannot describe an opened file with any other content, because the 8 and the text are written into the branch. An empty file is a natural boundary: its size is 0 and `read_all(1024)` should give an empty string. If I added such a row under the present lines, the branch would demand a size of 8 and fail on a correct result. The expected content has to belong to the row.

I give `Case` a `content` member with a default of "a,b\n1,2\n", placed after `refused`. The existing rows then keep their four initializers and their meaning, and only the empty file states its own value. The size expectation becomes `c.content.size()`, which is still 8 for the notes file and its followed link, so those checks lose none of their strictness. For the empty file the same expression gives 0. A separate test for the empty file would also work, but it would repeat the open and the checks that the table already performs.

The second new row opens `notes.csv` with `Links::refuse`. The comment in `Case` explains that a link row expects the kind that `ELOOP` maps to, which is about refusing. The opposite half is just as important: the option must turn away links and still accept a plain file. An implementation that refused too much under `Links::refuse` would break the program's reading of its own files, so the row expects `std::nullopt` and the usual eight bytes.

For the limit, the present check asks for 150 bytes from a file that holds 200 and expects `too_large`. That catches a reader which trusts the 100 bytes reported at open, but it says nothing about the boundary. If the comparison inside `read_all` treated reaching the limit as exceeding it, `read_all(150)` would still fail as expected and the mistake would pass unnoticed. The header speaks of growing past `limit`, so a file of exactly that size is allowed.

I therefore open the grown file again and read it with a limit of 200. The result must be the 100 x characters followed by the 100 y characters, and the fresh object must report a size of 200. Then a further open with a limit of 199 must fail with `too_large`. Together the two values fix the boundary between 199 and 200. I use a new object each time because the failed read has probably moved the position of the first descriptor, and a leftover position would make the result hard to interpret.

The starting position gets its own short test. The file holds "a,b\n1,2\n", and I move the descriptor to offset 4 with `lseek` before calling `read_all(1024)`. By the header's contract the result is "1,2\n", while an implementation that always rewound would return all eight bytes. I also expect `size()` to remain 8, since it is documented as the size at opening and not as the number of bytes left.

Ownership after `release()` needs a test in which the object really is destroyed. I keep the `Result<ChosenFile>` in an inner block, compare the released number with `descriptor()`, and leave the block. If the destructor still closed the descriptor, the following `read` would return -1 instead of 8. With the promised behaviour it returns 8 and the buffer holds the file's text. Calling `release()` and reading while the object is still alive would miss precisely this fault.

The test becomes the owner at that point, so it must close the descriptor itself. I do this right after the read and before the assertion on the byte count, so that a failed assertion does not leave the descriptor open. The close is expected to return 0, which also confirms that nobody else has closed it. The buffer is 16 bytes for an 8-byte file, so a read that returned too much would show up as a wrong count.

The only new header is `fcntl.h`, for `fcntl` and its constants; `lseek`, `read` and `close` come from `unistd.h`. The overview comment says what the second test shows, so it has to mention the exact limit and the two tests that work on the descriptor. I leave moving a `ChosenFile` out of this, because it concerns the object's own plumbing more than what a caller gets from a successful open. No production code needs to change, since each expectation follows from what the header already states.

@@ -1,6 +1,7 @@
 // Opening a chosen path: regular files only, whatever else stands there refused by its kind without waiting.
 #include "store/chosen_file.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,13 +25,16 @@
 // size and content can be read, or an error whose kind names what stands there. The first test
 // builds one of each kind in a temporary folder and runs them through a table. The second lets a
 // file grow between open and read_all to show that the limit is applied to the bytes actually
-// read.
+// read, and then tries limits at the file's exact size and one byte below it. The last two work
+// on the descriptor itself: one moves it before reading, the other takes it over and closes it.
 TEST(ChosenFile, RefusesWhatIsNoRegularFileByItsKind) {
   test_support::TempFolder folder("th_chosen_file");
   // The unnamed stream is closed at the end of this statement, so the 8 bytes are in the file
   // before anything opens it.
   std::ofstream(folder / "notes.csv", std::ios::binary) << "a,b\n1,2\n";
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  // Creating the stream is enough to leave a file of no bytes behind.
+  std::ofstream(folder / "empty.csv", std::ios::binary);
   fs::create_directory(folder / "folder");
   fs::create_symlink(folder / "notes.csv", folder / "link.csv");
   fs::create_symlink(folder / "pipe", folder / "link-to-pipe");
@@ -56,9 +60,15 @@
     // gives on a link. The same link.csv opens in the second row, so the outcome there hangs on
     // the Links value alone.
     std::optional<ErrorKind> refused;  // none: opened
+    // What an opened file must hold, and by its length the size it must report. Refused rows
+    // leave it alone.
+    std::string content = "a,b\n1,2\n";
   } cases[] = {
       {"a regular file", folder / "notes.csv", ChosenFile::Links::follow, std::nullopt},
       {"a link to one, followed", folder / "link.csv", ChosenFile::Links::follow, std::nullopt},
+      // Refusing links must not turn away a file that is none.
+      {"a regular file where links are refused", folder / "notes.csv", ChosenFile::Links::refuse, std::nullopt},
+      {"an empty file", folder / "empty.csv", ChosenFile::Links::follow, std::nullopt, std::string()},
       // Refused without a writer on the other end: an open that waited would never return here.
       {"a named pipe", folder / "pipe", ChosenFile::Links::follow, ErrorKind::is_a_pipe},
       {"a link to a named pipe", folder / "link-to-pipe", ChosenFile::Links::follow, ErrorKind::is_a_pipe},
@@ -73,10 +83,12 @@
     Result<ChosenFile> opened = ChosenFile::open(c.path, c.links);
     if (!c.refused) {
       ASSERT_TRUE(opened) << opened.error().text();
-      // "a,b\n1,2\n" is two lines of four bytes. The followed link must report the size of the
-      // file behind it, not that of the link.
-      EXPECT_EQ(opened->size(), 8u);
-      EXPECT_EQ(opened->read_all(1024).value(), "a,b\n1,2\n");
+      // The followed link must report the size of the file behind it, not that of the link.
+      EXPECT_EQ(opened->size(), c.content.size());
+      // Opened without waiting, but handed out blocking again. For a closed descriptor fcntl
+      // gives -1, which has the bit set and fails here too.
+      EXPECT_EQ(::fcntl(opened->descriptor(), F_GETFL) & O_NONBLOCK, 0);
+      EXPECT_EQ(opened->read_all(1024).value(), c.content);
       continue;
     }
     ASSERT_FALSE(opened);
@@ -101,6 +113,51 @@
   Result<std::string> read = opened->read_all(150);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind(), ErrorKind::too_large);
+
+  // A file of exactly the limit is still within it. Each try opens the file afresh, so it starts
+  // at the first byte.
+  Result<ChosenFile> exact = ChosenFile::open(folder / "grown.csv");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->size(), 200u);
+  EXPECT_EQ(exact->read_all(200).value(), std::string(100, 'x') + std::string(100, 'y'));
+  Result<ChosenFile> one_short = ChosenFile::open(folder / "grown.csv");
+  ASSERT_TRUE(one_short);
+  Result<std::string> refused = one_short->read_all(199);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::too_large);
+}
+
+// Reading goes on from the descriptor's position; the size stays the one seen at the open.
+TEST(ChosenFile, ReadsFromWhereTheDescriptorStands) {
+  test_support::TempFolder folder("th_chosen_file");
+  std::ofstream(folder / "notes.csv", std::ios::binary) << "a,b\n1,2\n";
+  Result<ChosenFile> opened = ChosenFile::open(folder / "notes.csv");
+  ASSERT_TRUE(opened);
+  // Past the first line, which is four bytes long.
+  ASSERT_EQ(::lseek(opened->descriptor(), 4, SEEK_SET), 4);
+  EXPECT_EQ(opened->read_all(1024).value(), "1,2\n");
+  EXPECT_EQ(opened->size(), 8u);
+}
+
+// A released descriptor belongs to the caller and outlives the object it came from.
+TEST(ChosenFile, ReleaseHandsTheDescriptorOver) {
+  test_support::TempFolder folder("th_chosen_file");
+  std::ofstream(folder / "notes.csv", std::ios::binary) << "a,b\n1,2\n";
+  int fd = -1;
+  {
+    Result<ChosenFile> opened = ChosenFile::open(folder / "notes.csv");
+    ASSERT_TRUE(opened);
+    const int held = opened->descriptor();
+    fd = opened->release();
+    EXPECT_EQ(fd, held);
+  }
+  // The object is destroyed by now; had it closed the descriptor, this read would give -1.
+  std::string content(16, '\0');
+  const ssize_t got = ::read(fd, content.data(), content.size());
+  EXPECT_EQ(::close(fd), 0);
+  ASSERT_EQ(got, 8);
+  content.resize(8);
+  EXPECT_EQ(content, "a,b\n1,2\n");
 }
 
 }  // namespace
